When a content file is missing, the error gives only the path that could not be read. File names often come out of other content data, such as the rig named in a recipe, so the usual cause is a misspelled name or wrong upper and lower case. The author then has to open the folder and compare names by eye. If the folder holds a file with a very similar name, the error should also suggest that name. Where nothing is similar enough, the message should stay as it is today. Successful reads must behave as before.

When `readText` cannot open a file, it throws a `std::runtime_error` whose text is "cannot read " followed by the full path. That is accurate, but it leaves the most common question open, namely what the file is really called. The comment at the top of the file says that `readJson` goes through `readText`, so a missing JSON file ends in the same short message.

The need is real because the requested names are often data themselves. The armature recipes build a path from "rigs/", the value of the recipe's `rig` key and ".json". A typing mistake in a recipe therefore shows up as a missing rig file, and the person who sees the error is probably editing content, not code. A second source of trouble is case: a name with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one.

The place to solve this is the failure branch in `readText`, because the full path is known there and the folder can be searched at that moment. Checking names in each caller would repeat the same search, and the callers would still need a rule for similarity. Listing the whole folder in the message would be simpler, but a folder with many files would bury the one useful name. I therefore suggest a single name and append it to the present text, so the message still starts with "cannot read " and the path. The exception type also stays `std::runtime_error`.

For similarity I use the edit distance: the number of characters that must be inserted, deleted or replaced to turn one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and wins over any real spelling difference. One row of the distance table is enough, since each new row depends only on the previous one. File names are short, and the work happens only after an open has failed, so its cost does not matter.

The limit has to grow with the name, because two wrong characters are a small slip in a long name and a different word in a short one. I take the length of the stem divided by three, rounded down. The extension does not count towards the limit, since otherwise ".json" would make every short name look long. The distance itself is measured on whole file names, so a wrong extension counts as ordinary differences.

Take a request for `rigs/humanod.json` below a root called `data`, where the folder holds `humanoid.json` and `quadruped.json`. Today the message is `cannot read data/rigs/humanod.json`. With the change, the stem `humanod` has seven characters, so the limit is 2. The distance to `humanoid.json` is 1, and `quadruped.json` is far beyond the limit. The message becomes `cannot read data/rigs/humanod.json (did you mean "humanoid.json"?)`. If `styles.json` is requested on a case-sensitive file system and the folder holds `Styles.json`, the distance is 0 and that name is suggested. For `ox.json` the limit is 0, so only a name that differs in case alone can be offered.

The order in which a directory iterator returns its entries is unspecified, so ties need a fixed rule, or the same mistake could produce different messages on two machines. When two names have the same distance, the one that sorts first is chosen. For a missing `horse.json` beside `norse.json` and `house.json`, both are one replacement away, which is exactly the limit for five characters, and `house.json` is suggested whichever entry comes first. Entries that are not regular files are skipped, because suggesting a folder would not help someone who wants to read a file.

The search must never replace the original error with one of its own about the folder. For that reason the existence check, the directory iterator, its increment and the file type check all take a `std::error_code`. If the folder itself is missing or cannot be listed, the iterator equals the end iterator, the loop does nothing, and the message is the one we have now. Another case is a file that exists but cannot be opened, for example because of its permissions. Its name is already right, so pointing at a neighbour would mislead, and the hint is empty there too.

The record of files that were read is not affected. The hint is built inside the throw, which comes before the insertion into `read_`, so a failed read still leaves no entry, as the comment there says. Listing the folder adds no entry either, which is right, because no output is made from a suggestion. A successful open skips the whole search. The comment at the top of the file should mention the suggestion, since it describes how reading behaves.

A test should create a temporary folder and pin down the message for one misspelled name, for a name with nothing similar beside it, and for a tie between two candidates. It should also cover a missing folder, where the text has to end with the path, and check that `filesRead()` is still empty after a failure. The case-only example needs care, because on a case-insensitive file system the read simply succeeds. Any existing test that compares the complete message would probably still pass unless a similar file happens to lie in the same folder, but that has to be checked.

@@ -3,14 +3,70 @@
  * name their inputs. Each successful readText adds the file's path to read_, and readJson goes
  * through readText, so both kinds of read are recorded. The set has to be complete before it is
  * passed to writeDepFile, because a file read afterwards would not appear in the rule.
+ *
+ * File names often come from other content files, so the error for a missing file also suggests the
+ * most similar name in the same folder, if one is close enough.
  */
 #include "content/src/common/DataDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mb::content {
+
+namespace {
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as equal, so a name that is wrong only in its case has distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for a file that did not open: the most similar file name in its
+// folder, or nothing when no name is close enough.
+std::string similarFileHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that is there but cannot be opened already has the right name.
+  if (std::filesystem::exists(path, ec)) return "";
+  const std::string wanted = path.filename().string();
+  // Longer names may differ in more characters. The extension does not raise the limit.
+  std::size_t best = path.stem().string().size() / 3;
+  std::string found;
+  // With an error code, a folder that cannot be listed ends the loop instead of throwing.
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().filename().string();
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > best) continue;
+    // The listing has no fixed order, so of two equally similar names the first by sorting wins.
+    if (distance == best && !found.empty() && found < name) continue;
+    best = distance;
+    found = name;
+  }
+  return found.empty() ? "" : " (did you mean \"" + found + "\"?)";
+}
+}  // namespace
 
 bool DataDir::exists(const std::string& relative) const {
   return std::filesystem::exists(root_ / relative);
@@ -19,7 +75,7 @@
 std::string DataDir::readText(const std::string& relative) const {
   const auto path = root_ / relative;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string() + similarFileHint(path));
   // Recorded once the file has opened, so a failed read leaves no entry. The set holds a file read
   // twice by the same path once.
   read_.insert(std::filesystem::absolute(path));
